The width-2 sparse matrix-vector product in the CPU build ignores the processor's vector instructions. Widths 1, 4 and 8 take an AVX2/FMA path when host SIMD is enabled, but a two-column product always runs the scalar loop, so two-column solves miss a speed-up that the neighbouring widths have. Give width 2 a vector path under the same switch, with results bitwise identical to the scalar loop. Like widths 4 and 8, it should write outputs that reach the streaming threshold and are suitably aligned past the caches. Results and behaviour at the other widths must not change.

The gap is in `bcsrmv_host`. Its vector branch is guarded by `K == 1 && simt::host_simd()`, so only the single-column instance enters it. The same template also serves two columns, and for `K == 2` the condition is false whatever `host_simd()` says. That launch goes on to the scalar loop after the `#endif`. `bcsrmv_collane_host`, which serves widths 4 and 8, tests `host_simd()` alone and always has a vector path. Width 2 is therefore the one accepted width that the switch does not affect.

This matters because the SpMV is probably the largest part of a CG iteration on the host, and the launchers accept 1, 2, 4 and 8 as equals. The scalar code calls `fma`, and unless the build enables FMA for the whole file, that may well be a library call per entry and column. I have no measurements, so I do not claim a factor. The vector functions carry their own `target("avx2,fma")` attribute and do not depend on the build flags.

The hard constraint is the bits. A host body must reproduce the kernel's fiber execution exactly, and `host_body.h` says a vector path must give the same bits as the scalar loops. The row's arithmetic is eight lane chains, where lane l takes entries l, l + 8 and so on, folded as ((a0 + a4) + (a2 + a6)) + ((a1 + a5) + (a3 + a7)) for each column. I can choose the register layout freely, but neither the chains nor the fold order may move.

The obvious shortcut is to instantiate the existing `row_times_block_simd` with `K = 2`. That does not work, because the function is built on registers of four columns and two columns do not fill one. Rewriting it around 128-bit registers for this case would need eight accumulators and one `fma` instruction per entry. Two lanes of two columns fit exactly in one 256-bit register, so a dedicated `row_times_pair_simd` needs four accumulators and advances two entries per instruction. I prefer that to bending the wider function.

In that layout `a[i]` holds lane 2i in its low half and lane 2i + 1 in its high half. `_mm256_permute4x64_pd` with 0x50 turns two consecutive values into v0, v0, v1, v1, and the two rows of `X` are loaded as 128-bit halves. The fold then follows naturally. `a[0] + a[2]` gives a0 + a4 and a1 + a5, while `a[1] + a[3]` gives a2 + a6 and a3 + a7. The sum of those two registers has the even lanes low and the odd lanes high, and adding its halves finishes the tree in the required order.

The end of the row needs care when an odd number of entries remains, because the last register then has an entry for its low lane only. Padding the high half with zeros looks harmless but is not. A chain can hold -0.0 after a tiny negative product underflows, and `fma(0, 0, -0.0)` gives +0.0. Instead I run the last entry as a 128-bit `_mm_fmadd_pd` on the low half and insert the result back, so the high lane is not touched at all. This also means that nothing past the row's end is read, so the function needs no total entry count, unlike `rows_times_vector_simd`.

Take a row with values 1, 2, 3 in columns 0, 1, 2, where the rows of `X` are (1, 10), (2, 20) and (3, 30). Today the scalar lanes 0, 1 and 2 hold (1, 10), (4, 40) and (9, 90), and the fold gives (10, 100) + (4, 40) = (14, 140). On the new path `a[0]` is (1, 10, 4, 40) and `a[1]` is (9, 90, 0, 0), because the third entry goes through the 128-bit step. The register sum is (10, 100, 4, 40) and its halves add to (14, 140), the same value through the same additions.

Streaming comes with the vector path at widths 4 and 8, and width 2 should follow. The row's sum is one 128-bit store, so `_mm_stream_pd` needs `Y` aligned to 16 bytes only, and every row's address `Y + row * 2` keeps that alignment. Asking for 32 bytes, as the wider widths do, would turn away outputs that are perfectly valid. With the default threshold of 4 MiB, a two-column output of 262144 rows is exactly 4194304 bytes and streams if aligned, while one of 262143 rows goes through the caches.

The choice between streaming and cached stores now sits inside `bcsrmv_collane_host`. Copying it into `bcsrmv_host` would leave two versions to keep in step, so I move it into one helper, `rows_times_block_vector`, which derives the alignment from `K`. For widths 4 and 8 it makes the same test with the same 32 bytes and calls the same instances. The store fence stays at the end of `rows_times_block_simd`, so a streamed two-column range ends with one as well.

In `bcsrmv_host` the width test has to become `if constexpr`. A plain `if` would also instantiate the block functions for `K == 1`, where `row_times_block_simd` would have no registers of four columns at all. `rows_times_block_simd` picks the row function with `if constexpr` for the same reason. Width 1 still calls `rows_times_vector_simd` with the same arguments.

With this in place, the SpMV bodies have a vector path at every width they serve, and I say so in the comment at the top. No kernel declaration or registration has to change, since the bodies keep their signatures. `set_host_simd(false)` still selects the scalar loop, which now makes it a useful reference for width 2 too.

A test should compare the bytes of a two-column product with host SIMD on and off, over rows of 0 to at least 23 entries so that every tail length occurs after zero, one and two full groups of eight. It should include a row whose high lane holds -0.0 when the tail ends on an odd entry, and an infinity in a row of `X` that the row itself does not reference. Lowering the threshold with `set_streaming_bytes` covers the streamed stores on small inputs, ideally with `Y` aligned to 16 but not 32 bytes as well.

@@ -8,7 +8,9 @@
 // the final reductions use the kernel's shared-memory tree; the elementwise
 // kernels are plain loops without the per-thread dispatch. This file is
 // built with the kernels' floating-point options (no contraction), so the
-// same expressions round the same way.
+// same expressions round the same way. On x86-64 processors with AVX2 and FMA
+// the SpMV bodies take vector paths at every width, with the same chains and
+// the same fold; the scalar loops stay for other processors and for tests.
 #include <math.h>
 
 #include <cstdint>
@@ -144,6 +146,47 @@
     }
 }
 
+// row_times_block for K = 2 with AVX2: register i holds the chains of lanes
+// 2i (low half) and 2i + 1 (high half), two columns each, and advances two
+// consecutive entries at once. A last entry without a partner advances the low
+// half alone, so the other lane keeps its bits, and nothing past the row is
+// read. The fold adds the same lane pairs in the same order. With `Stream` the
+// row's two sums go past the caches (Y aligned to 16 bytes).
+template <bool Stream>
+__attribute__((target("avx2,fma"))) inline void row_times_pair_simd(int64_t row, const int* row_ptr,
+                                                                    const int* col_idx, const double* values,
+                                                                    const double* X, double* y) {
+    const int64_t start = row_ptr[row], end = row_ptr[row + 1];
+    __m256d a[4];
+    for (int i = 0; i < 4; ++i) a[i] = _mm256_setzero_pd();
+    const auto step = [&](int64_t q, int i) __attribute__((target("avx2,fma"))) {
+        // v0 v0 v1 v1 against the two columns of each entry's row of X
+        const __m256d v = _mm256_permute4x64_pd(_mm256_castpd128_pd256(_mm_loadu_pd(values + q)), 0x50);
+        const __m128d x0 = _mm_loadu_pd(X + static_cast<int64_t>(col_idx[q]) * 2);
+        const __m128d x1 = _mm_loadu_pd(X + static_cast<int64_t>(col_idx[q + 1]) * 2);
+        a[i] = _mm256_fmadd_pd(v, _mm256_insertf128_pd(_mm256_castpd128_pd256(x0), x1, 1), a[i]);
+    };
+    int64_t q = start;
+    for (; q + 8 <= end; q += 8)
+        for (int i = 0; i < 4; ++i) step(q + 2 * i, i);
+    for (int i = 0; i < 4; ++i, q += 2) {
+        if (q + 2 <= end) {
+            step(q, i);
+        } else if (q < end) {
+            const __m128d x = _mm_loadu_pd(X + static_cast<int64_t>(col_idx[q]) * 2);
+            const __m128d low = _mm_fmadd_pd(_mm_set1_pd(values[q]), x, _mm256_castpd256_pd128(a[i]));
+            a[i] = _mm256_insertf128_pd(a[i], low, 0);
+        }
+    }
+    // Even lanes in the low half, odd lanes in the high half.
+    const __m256d two = _mm256_add_pd(_mm256_add_pd(a[0], a[2]), _mm256_add_pd(a[1], a[3]));
+    const __m128d sum = _mm_add_pd(_mm256_castpd256_pd128(two), _mm256_extractf128_pd(two, 1));
+    if constexpr (Stream)
+        _mm_stream_pd(y, sum);
+    else
+        _mm_storeu_pd(y, sum);
+}
+
 // The row loops, as functions of the vector target so that the rows inline.
 __attribute__((target("avx2,fma"))) void rows_times_vector_simd(int64_t first, int64_t last, const int* row_ptr,
                                                                 const int* col_idx, const double* values,
@@ -155,9 +198,25 @@
 __attribute__((target("avx2,fma"))) void rows_times_block_simd(int64_t first, int64_t last, const int* row_ptr,
                                                                const int* col_idx, const double* values,
                                                                const double* X, double* Y) {
-    for (int64_t row = first; row < last; ++row)
-        row_times_block_simd<K, Stream>(row, row_ptr, col_idx, values, X, Y + row * K);
+    for (int64_t row = first; row < last; ++row) {
+        if constexpr (K == 2)
+            row_times_pair_simd<Stream>(row, row_ptr, col_idx, values, X, Y + row * K);
+        else
+            row_times_block_simd<K, Stream>(row, row_ptr, col_idx, values, X, Y + row * K);
+    }
     if constexpr (Stream) _mm_sfence();
+}
+
+// The rows of an n-row product with K > 1 columns, streamed when Y is large
+// enough and aligned for the row's stores (two columns each for K = 2, else four).
+template <int K>
+void rows_times_block_vector(int64_t first, int64_t last, int n, const int* row_ptr, const int* col_idx,
+                             const double* values, const double* X, double* Y) {
+    constexpr size_t alignment = K == 2 ? 16 : 32;
+    if (simt::streaming_output(Y, static_cast<size_t>(n) * K * sizeof(double), alignment))
+        rows_times_block_simd<K, true>(first, last, row_ptr, col_idx, values, X, Y);
+    else
+        rows_times_block_simd<K, false>(first, last, row_ptr, col_idx, values, X, Y);
 }
 #endif
 
@@ -167,8 +226,11 @@
     int64_t first, last;
     rows_of(r, kThreads / 8, n, first, last);
 #if defined(__x86_64__)
-    if (K == 1 && simt::host_simd()) {
-        rows_times_vector_simd(first, last, row_ptr, col_idx, values, X, row_ptr[n], Y);
+    if (simt::host_simd()) {
+        if constexpr (K == 1)
+            rows_times_vector_simd(first, last, row_ptr, col_idx, values, X, row_ptr[n], Y);
+        else
+            rows_times_block_vector<K>(first, last, n, row_ptr, col_idx, values, X, Y);
         return;
     }
 #endif
@@ -184,10 +246,7 @@
     rows_of(r, kThreads / K, n, first, last);
 #if defined(__x86_64__)
     if (simt::host_simd()) {
-        if (simt::streaming_output(Y, static_cast<size_t>(n) * K * sizeof(double), 32))
-            rows_times_block_simd<K, true>(first, last, row_ptr, col_idx, values, X, Y);
-        else
-            rows_times_block_simd<K, false>(first, last, row_ptr, col_idx, values, X, Y);
+        rows_times_block_vector<K>(first, last, n, row_ptr, col_idx, values, X, Y);
         return;
     }
 #endif
